A power cycle of the simulated drives takes either one drive or "all". To cycle two drives of a larger machine, you must ask twice, and a mistyped second name shows up only after the first drive has been cycled. Let the request name several drives, separated by commas. If any of the names is unknown, the request should fail with that name and cycle no drive.

Today power_cycle_drives compares the whole of which with "all" and with each drive's ctd. A single name or every drive are therefore the only choices. The string "c0d0,c1d0" matches no ctd, so found stays false and the caller gets an error ending in no drive "c0d0,c1d0", even when both drives exist. Anyone who wants a subset has to make separate calls. An unknown name in a later call is then noticed only after earlier drives have lost their sessions.

I want to extend the meaning of which and keep the signature. The function is declared in a shared header, and the simctl command passes its argument straight through, so a comma-separated list reaches this code with no change to the caller. An overload taking a vector would need a new declaration and would still leave the command without a way to use it. A comma is a safe separator as long as no ctd contains one. Names such as c0t5000CCA2A1B2C001d0 do not, although whether the drives file check refuses a comma still has to be confirmed.

The present loop selects and cycles in the same pass, which is harmless with one name but wrong for a list: "c0d0,c9d9" would cycle c0d0 before finding that c9d9 is missing. So I resolve the names first, marking the chosen drives in a vector<bool>, and return on the first name that matches nothing. Only then does the second loop open, cycle and save each chosen drive. With that input the error ends in no drive "c9d9" and no state has been opened. "c0d0,c1d0" cycles both drives. Marking also means that a drive listed twice is cycled once, and that the cycles follow the order of the drives file, as they do for "all" now.

The single-value cases must come out as before. split_names returns one name when there is no comma, so "all" marks every drive, a ctd marks its own, and an unknown name gives the same message. An empty string still yields one empty name and is refused with no drive "". I keep empty names inside a list for the same reason: "c0d0," is refused instead of being quietly read as c0d0, because a stray comma probably means that a name got lost. "all" over a file without drives still fails, since it matches nothing. A state that cannot be opened or saved halfway through still leaves the earlier drives cycled, exactly as "all" behaves today; the up-front check covers names only.

A test should open sessions or lock ranges on two drives, cycle both with one list, and check that a third drive is untouched. It should also pass a known name followed by an unknown one, then check that the call returns false, that why contains only the unknown name in quotes, and that the known drive's transcript gains no power cycle event. A trailing comma and a repeated name deserve a case each. The header's description of the ctd argument and any usage text of simctl should mention the list form in a follow-up.

@@ -29,6 +29,17 @@
 
 constexpr uint32_t disk_major = 203;    // raw disk nodes
 constexpr uint32_t devctl_major = 204;  // NVMe controller nodes
+
+// The names of a comma-separated list. Empty names are kept, so that a stray comma is refused as an unknown drive.
+std::vector<std::string> split_names(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        names.push_back(list.substr(from, comma - from));
+    names.push_back(list.substr(from));
+    return names;
+}
 
 // A relative symbolic link at a machine path, replaced atomically unless it already points there.
 bool make_link(const std::string &at, const std::string &target, std::string &why)
@@ -101,16 +112,32 @@
     return true;
 }
 
+// which is "all", a drive's ctd or several names separated by commas. Every
+// name is checked before the first drive is cycled; a drive named twice is
+// cycled once.
 bool power_cycle_drives(const std::string &which, std::string &why)
 {
     std::vector<drive_desc> drives;
     if (!load_drives(drives, why))
         return false;
-    bool found = false;
-    for (const auto &d : drives) {
-        if (which != "all" && which != d.ctd)
+    std::vector<bool> chosen(drives.size());
+    for (const auto &name : split_names(which)) {
+        bool found = false;
+        for (size_t i = 0; i < drives.size(); i++) {
+            if (name != "all" && name != drives[i].ctd)
+                continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            why = drives_file_path() + ": no drive \"" + name + "\"";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < drives.size(); i++) {
+        if (!chosen[i])
             continue;
-        found = true;
+        const drive_desc &d = drives[i];
         locked_state ls;
         if (!ls.open(d, why))
             return false;
@@ -119,9 +146,7 @@
             return false;
         append_transcript(d.ctd, "{\"event\":\"power cycle\"}");
     }
-    if (!found)
-        why = drives_file_path() + ": no drive \"" + which + "\"";
-    return found;
+    return true;
 }
 
 } // namespace drive_sim
